The tests for the hosting settings file mostly show what the strict reader refuses, and say little about where its limits lie. Cover the accepted side too: the lowest and highest version, skipped unknown keys, and the longest valid cloud id. Add refusals for wrongly typed, repeated or unknown values in the Bitbucket, Azure and Jira entries. The test that corrects the Jira entry looks at that entry alone, so losing the other accounts would go unnoticed. It should check the whole settings. A wrong limit here would silently disconnect a user's accounts.

The reader of the hosting settings is strict by design. A file that breaks a rule is moved aside and the defaults take its place, so each rule decides whether someone's accounts survive a start. Tests for such a reader have to hold both sides of each limit. If only the refused side is held, the reader can become stricter than intended and no check notices.

The list of unreadable files is where refusals are exercised. Around the case `"gitlab":5` it has a GitLab entry without a display name, a GitHub entry with the method `"token"` and an Azure entry whose method is null. These are useful, but each of them covers one fault in one kind of entry. I extend the list with a numeric e-mail address and an unknown method for Bitbucket, an array and a repeated key for the Azure organisation, and a repeated site and an unknown method for Jira. A null version, a numeric `linkIssues` and a `gitlab` key given twice complete the new cases.

I choose these inputs from the rules that the header of the settings module states: a wrong type, a key given twice in one object, an unknown method, and a `linkIssues` that is not a boolean. I do not add a case for a missing organisation or a missing Bitbucket e-mail address. The header speaks of missing required keys without naming them, and a test should not settle that question by guessing.

The loop over that list reads each text through a service and its cache. I also want every text to go straight to `parse_hosting_settings`, at the top of the loop body. The two checks then separate the possible causes. If the parser accepts a bad text, the direct check fails. If the parser refuses it but the service handles the refusal wrongly, only the later checks fail.

For the accepted side I write a separate test on the parser alone, because no file or service is needed to show that a text is valid. It starts with texts that must give the default settings. Versions 0 and 4294967295 are the two ends of an unsigned 32-bit integer. The null accounts mean that nothing is connected. The last text has an unknown object with nested values, and a key `LinkIssues` that differs from the real one only in its first letter.

That last key is worth a closer look. With `"LinkIssues":false`, a reader that compared key names without regard to case would switch issue links off. The expected value is `HostingSettings{}`, whose `link_issues` is true, so the test pins down that such a key is unknown and therefore skipped.

The second half of that test reads three accounts whose keys come in an unusual order, with the version last. `displayName` stands in all three entries, which is allowed because a repeated key is a fault only within one object. The GitLab entry also carries an `email`, which is not one of its keys. The Bitbucket entry carries a `site` object that holds a numeric `displayName`. A reader that confused the nested key with the entry's own key would refuse the file or take the wrong value.

The form of a Jira cloud id deserves its own test on `is_cloud_id`. The rule allows 1 to 64 characters, each a hyphen or a hexadecimal digit of either case. The accepted inputs include single characters and a string of 64. The refused inputs include the empty string, a string of 65, and the characters that sit directly beside the ranges in ASCII: the slash and colon around the digits, and the at sign and backquote before the letters. An off-by-one in a range comparison shows up at once with these.

Parsing and correcting are two separate steps, and I want a test that shows the boundary between them. A browser connection with the cloud id `"xyz"` is well-formed JSON with the right types, so the parser has to keep it exactly as written. Only `correct_jira_entry` may drop it, and the GitLab account beside it has to stay. If the parser refused such an entry by itself, the whole file would be set aside and every other account would go with it.

The test `CorrectsTheJiraEntryInMemoryAndOnTheNextSave` has a weakness of a different sort. Its text holds the version and the Jira entry and nothing else, and its checks compare only `settings->jira`. Take the browser entry with cloud id `"xyz"`. Under the present lines the expected result is `std::nullopt`, and an implementation that threw away all settings in memory would also give `std::nullopt` there. The check that the file keeps its text would still hold, so the test would pass.

With the new lines the same entry stands beside a GitLab account named `"B"` and `"linkIssues":false`. The expected settings have no Jira entry, a GitLab account `"B"` with the token method, and `link_issues` false. Default settings differ from that in both the GitLab account and the link flag, so a correction that went too far now fails the comparison. I compare the whole structure instead of listing fields, because that covers the other accounts too.

The same comparison replaces the one after the save. The present line dereferences the result of `parse_hosting_settings` directly to reach `jira`, which is undefined behaviour if the saved text is not readable. Comparing the optional itself with the expected settings reports an unreadable file as an ordinary failure, and it also shows that the save writes the other values back.

The table in that test repeats one long JSON text for each browser connection, with only the cloud id changing. I move the shared text into a small lambda, `browser_entry`, which takes the cloud id as JSON text so that null fits as well as a quoted string. The five existing inputs keep their exact texts and results. Two inputs join them. An id of 64 characters must be kept, where the present table has only the refused 65. A token connection with the invalid id `"xyz"` must keep its account and lose only the id, since such a connection does not need one.

One alternative is to check every new input through the service, as the list of unreadable files does. I decide against it for the accepted texts and the cloud id, because a temporary folder and a credential store add nothing to a question about text. The Jira table stays on the service, since its point is what happens in memory and on the next save. Nothing outside the tests has to change, because every expectation follows from the rules that the settings header already states.

@@ -70,6 +70,15 @@
            "",
            "[1]",
            R"({"version":1,"gitlab":5})",
+           R"({"version":null})",
+           R"({"version":1,"linkIssues":0})",
+           R"({"version":1,"gitlab":{"displayName":"A"},"gitlab":null})",
+           R"({"version":1,"bitbucket":{"email":5,"displayName":"A"}})",
+           R"({"version":1,"bitbucket":{"email":"e","displayName":"A","method":"basic"}})",
+           R"({"version":1,"azure":{"organization":["o"],"displayName":"A"}})",
+           R"({"version":1,"azure":{"organization":"o","organization":"o","displayName":"A"}})",
+           R"({"version":1,"jira":{"site":"s","site":"s","email":"","displayName":"A"}})",
+           R"({"version":1,"jira":{"site":"s","email":"","displayName":"A","method":"basic"}})",
            R"({"version":1,"gitlab":{"method":"oauth"}})",
            R"({"version":1,"github":{"displayName":"A","method":"token"}})",
            R"({"version":1,"azure":{"organization":"o","displayName":"A","method":null}})",
@@ -78,6 +87,7 @@
            R"({"version":1,)" + account,
        }) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_hosting_settings(text));
     fs::remove(aside());
     SettingsPlace fresh;  // an empty cache for every case
     fresh.store(text);
@@ -118,6 +128,35 @@
   "linkIssues": false
 })");
   EXPECT_FALSE(fs::exists(file().parent_path() / "atlassian.tmp"));
+}
+
+TEST(HostingSettingsText, ReadsWhatTheStrictRulesAllow) {
+  for (const char* text : {
+           R"({"version":0})",
+           R"({"version":4294967295})",
+           R"({"version":1,"jira":null,"bitbucket":null,"gitlab":null})",
+           R"({"version":1,"theme":{"name":"dark","sizes":[1,2,null]},"LinkIssues":false})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_hosting_settings(text), HostingSettings{});
+  }
+
+  // Keys come in any order, a key may stand in several entries, and an entry skips the keys
+  // that are not its own, whatever they hold.
+  const std::string text = R"({
+    "linkIssues": false,
+    "azure": {"displayName": "A", "organization": "o"},
+    "gitlab": {"method": "oauth", "email": "e", "displayName": "B"},
+    "bitbucket": {"displayName": "C", "site": {"displayName": 5}, "email": "e"},
+    "version": 3
+  })";
+  const HostingSettings expected{
+      .bitbucket = StoredBitbucket{"e", "C", AccountMethod::apiToken},
+      .gitlab = StoredGitLab{"B", AccountMethod::oauth},
+      .azure = StoredAzure{"o", "A", AccountMethod::apiToken},
+      .link_issues = false,
+  };
+  EXPECT_EQ(parse_hosting_settings(text), expected);
 }
 
 TEST(HostingSettingsText, WritesEveryEntryInItsKeyOrderAndReadsItBack) {
@@ -177,33 +216,77 @@
   EXPECT_FALSE(parse_hosting_settings(R"({"version":1,"github":{"displayName":"x","expiringToken":1}})"));
 }
 
+TEST(HostingSettingsText, ACloudIdIsOneTo64HexadecimalDigitsAndHyphens) {
+  for (const std::string& text : std::initializer_list<std::string>{
+           "0", "-", "09afAF", "0a1B-2c", std::string(64, 'f')}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_cloud_id(text));
+  }
+  // Among them the characters next to the ranges '0'-'9', 'A'-'F' and 'a'-'f'.
+  for (const std::string& text : std::initializer_list<std::string>{
+           std::string(), "/", ":", "@", "G", "`", "g", "0a1b_2c", "0a1b 2c", "0a1b\n",
+           std::string(65, 'f')}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_cloud_id(text));
+  }
+}
+
+TEST(HostingSettingsText, ParsingKeepsAJiraEntryThatTheCorrectionDrops) {
+  auto settings = parse_hosting_settings(R"({
+    "version": 1,
+    "jira": {"site": "s", "cloudId": "xyz", "email": "", "displayName": "A", "method": "oauth"},
+    "gitlab": {"displayName": "B"}
+  })");
+  ASSERT_TRUE(settings && settings->jira);
+  EXPECT_EQ(settings->jira->site, "s");
+  EXPECT_EQ(settings->jira->cloud_id, std::string("xyz"));
+  correct_jira_entry(*settings);
+  const HostingSettings expected{.gitlab = StoredGitLab{"B"}};
+  EXPECT_EQ(*settings, expected);
+}
+
 TEST_F(SettingsFile, CorrectsTheJiraEntryInMemoryAndOnTheNextSave) {
   struct Case {
     std::string entry;
     std::optional<StoredJira> result;
   };
   const std::string id = "0123456789abcdef-ABCDEF";
+  const std::string longest_id(64, 'A');
+  const std::string site = "https://acme.atlassian.net";
+  // A browser connection; `cloud_id` is JSON text, quotes included.
+  const auto browser_entry = [&site](const std::string& cloud_id) {
+    return R"({"site":")" + site + R"(","cloudId":)" + cloud_id +
+           R"(,"email":"","displayName":"A","method":"oauth"})";
+  };
   for (const Case& c : std::initializer_list<Case>{
            {R"({"site":"jira.acme.test/","cloudId":")" + id + R"(","email":"a@b.c","displayName":"A","method":"apiToken"})",
             StoredJira{"https://jira.acme.test", std::nullopt, "a@b.c", "A", AccountMethod::apiToken}},
-           {R"({"site":"https://acme.atlassian.net","cloudId":")" + id + R"(","email":"","displayName":"A","method":"oauth"})",
-            StoredJira{"https://acme.atlassian.net", id, "", "A", AccountMethod::oauth}},
-           {R"({"site":"https://acme.atlassian.net","cloudId":"","email":"","displayName":"A","method":"oauth"})", std::nullopt},
-           {R"({"site":"https://acme.atlassian.net","cloudId":null,"email":"","displayName":"A","method":"oauth"})", std::nullopt},
-           {R"({"site":"https://acme.atlassian.net","cloudId":"xyz","email":"","displayName":"A","method":"oauth"})", std::nullopt},
-           {R"({"site":"https://acme.atlassian.net","cloudId":")" + std::string(65, 'a') + R"(","email":"","displayName":"A","method":"oauth"})", std::nullopt},
+           // A token connection does without a cloud id, so a bad one costs only itself.
+           {R"({"site":")" + site + R"(","cloudId":"xyz","email":"e","displayName":"A","method":"apiToken"})",
+            StoredJira{site, std::nullopt, "e", "A", AccountMethod::apiToken}},
+           {browser_entry('"' + id + '"'), StoredJira{site, id, "", "A", AccountMethod::oauth}},
+           {browser_entry('"' + longest_id + '"'),
+            StoredJira{site, longest_id, "", "A", AccountMethod::oauth}},
+           {browser_entry(R"("")"), std::nullopt},
+           {browser_entry("null"), std::nullopt},
+           {browser_entry(R"("xyz")"), std::nullopt},
+           {browser_entry('"' + std::string(65, 'a') + '"'), std::nullopt},
            {R"({"site":"http://jira.acme.test","email":"a@b.c","displayName":"A"})", std::nullopt},
        }) {
     SCOPED_TRACE(c.entry);
     SettingsPlace fresh;
-    const std::string text = R"({"version":1,"jira":)" + c.entry + "}";
+    const std::string text =
+        R"({"version":1,"jira":)" + c.entry + R"(,"gitlab":{"displayName":"B"},"linkIssues":false})";
+    // Whatever becomes of the Jira entry, the other settings stay.
+    const HostingSettings expected{
+        .jira = c.result, .gitlab = StoredGitLab{"B"}, .link_issues = false};
     fresh.store(text);
     auto settings = settings_snapshot(*fresh.service_);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->jira, c.result);
+    EXPECT_EQ(*settings, expected);
     EXPECT_EQ(read_text(fresh.file()), text) << "the file keeps its text until a save";
     ASSERT_TRUE(change_hosting_settings(*fresh.service_, [](HostingSettings&) {}));
-    EXPECT_EQ(parse_hosting_settings(read_text(fresh.file()))->jira, c.result);
+    EXPECT_EQ(parse_hosting_settings(read_text(fresh.file())), expected);
   }
 }
 
